The gallery test builds its asset folder with a single sound, so it cannot tell whether a sound tile plays its own clip or whatever clip the scene happens to use. Have it cover two sounds, tapped in turn, including a return to one already played.

The temporary folder gets one WAV file, `click.wav`, and the test checks that `speaker->clip` is "click" after a tap. With only one sound there, that check is weak. If the scene gave all its sound tiles the same clip, or wired them all to the last file it found, the speaker would still hold "click" and the test would pass. The test also stops as soon as the first play has ended, so it never shows that the speaker can change clips or start again.

A second sound named "beep" closes this gap. Its content does not matter, because the assertions compare clip names and playing state, so I copy the finished `click.wav` rather than write another header. The stream has to be closed before the copy. Otherwise some of the header or the 200 zero bytes could still be in the buffer, and `beep.wav` would be cut short.

I extend the existing test instead of adding another one on the same fixture. Two tests there would probably build and delete the same temporary folder, and they could disturb each other if the runner starts them in parallel. The new taps also go through `TapObject`, because setting the clip on the speaker directly would skip the wiring that matters here.

After the first click has ended, the test taps "beep" and then "click" again. For the "beep" tap, the speaker must hold "beep" and be playing after one frame, and it must be silent after the next. A scene that always plays "click" passes today, but it would fail there with "click" against "beep". The last tap requires the clip to change back to "click" and to play a second time. Both files last 12.5 ms, less than a frame of about 16.7 ms, so each play ends before the next tap. An `IsPlaying()` that returns true therefore belongs to the tap just made. The sound name goes into the trace, so a failure says which tap went wrong. The comment that speaks of one silent sound has to mention two.

@@ -15,7 +15,7 @@
 
 namespace {
 // Builds the gallery scene on a headless platform and checks its tiles. One fixture assembles a
-// temporary asset folder from the test art and a tiny silent sound, then taps that sound's tile
+// temporary asset folder from the test art and two tiny silent sounds, then taps their tiles
 // and watches the speaker. The other fixture loads the shipped assets and measures the sound tiles
 // and their names. In both, the world's asset root is set before the scene is registered and
 // loaded.
@@ -33,6 +33,10 @@
             0,   0,   2,   0,   16,       0, 'd', 'a', 't', 'a',  200,  0,   0,   0};  // 8 kHz mono, 100 samples
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out << std::string(200, '\0');
+    // Closed first, so that the copy gets the whole file and not just what has been flushed.
+    out.close();
+    // A second sound under another name, to tell the tiles' clips apart.
+    std::filesystem::copy_file(dir / "sounds" / "click.wav", dir / "sounds" / "beep.wav");
     return dir;
 }
 }  // namespace
@@ -69,6 +73,17 @@
     // end it.
     Frames(1);
     EXPECT_FALSE(speaker->IsPlaying());
+    // Each tile plays its own sound: the other one first, then the one already played. Every play
+    // ends before the next tap, so a playing speaker is always the work of the latest tap.
+    for (const char* sound : {"beep", "click"}) {
+        SCOPED_TRACE(sound);
+        ASSERT_TRUE(world.Service<EventSystem>()->TapObject(std::string("GallerySound_") + sound));
+        Frames(1);
+        EXPECT_EQ(speaker->clip, sound);
+        EXPECT_TRUE(speaker->IsPlaying());
+        Frames(1);
+        EXPECT_FALSE(speaker->IsPlaying());
+    }
 }
 
 // The shipped sounds' names on their tiles: no two tiles overlap and every name fits its tile.
